`render` should be able to show a chosen area of the capture. The area of a reference panel is given as frame coordinates with y from the top, but a rendered picture gives no hint of where such numbers land, so a wrong rectangle is easy to miss.

Let `render` take `--mark X,Y,WIDTH,HEIGHT`, in pixels from the top left corner, and outline that area in the picture, for .bmp and .png output and for every view. An area that is malformed, empty or reaches outside the frame should be refused as a usage error before the capture is read. Without the option, pictures stay as they are.

`Render` draws the chosen view with `work.Render`, picks the format from the output name and writes what `work.Encode` returns. `RenderArgs` holds the capture, view, band, gains, output, calibration and two flags, so nothing a person types can point at a place in the picture. That matters because a panel is described to this program as a rectangle: `Calibration` keeps an `area` in frame coordinates with y from the top, and its factors follow from the samples inside it. Someone choosing those four numbers has to trust them or check them in another program.

The natural place for the outline is between `work.Render` and `work.Encode`. At that point the complete 24-bit picture lies in the BMP buffer of `work.store()`, and `Encode` gives the file bytes of the rendered picture. The PNG encoder takes a `BmpBuffer` as its input, so painting into that buffer once should serve both formats. It also serves every view, because grey, colour and index renders all end in the same buffer.

Cropping the picture to the area would be another way to show it, but it fits worse. The PNG encoder takes the fixed-size buffer of a full frame, so a cropped PNG would need work outside this command. A crop also hides the surroundings, which are what tells a person whether the rectangle sits on the panel or beside it. Painting the raw planes before the render is worse still: false samples would then pass through the index formulas and gains, and the outline's colour would depend on the view.

The detail most likely to go wrong is the vertical direction. `FrameRect` counts y from the top, while the BMP stores its bottom line first, so row y lies on stored line `kFrameHeight - 1 - y`. Pixel j then has its blue, green and red bytes at 54 + 3j, 55 + 3j and 56 + 3j. I keep this conversion in one small lambda inside `DrawMark`, so the four sides cannot disagree about it.

Take `--mark 100,50,20,10`. Today the parser has no such option, so the run cannot express the request. With the option, the outline covers columns 100 to 119 and rows 50 to 59. Its top left pixel is on stored line 708, which makes j equal to 708 x 1344 + 100 = 951,652, and its blue byte is at offset 2,855,010. The outline changes 56 of the area's 200 pixels and leaves the inner 18 by 8 pixels as they were rendered.

I draw the outline on the area's own edge pixels, one pixel wide, rather than around the outside. An outside line would vanish wherever the area touches the frame's border, and marking the whole frame would draw nothing at all. The cost is that the outermost pixels of the area are covered. A panel needs at least 100 pixels, so a 10 by 10 area still shows 8 by 8 of its content. A thicker line would hide too much of an area that small. An area one pixel wide or high simply becomes a solid line, because the same pixels are painted twice.

The colour has to be recognisable in views that look very different. Magenta cannot occur in a grey view, where all three bytes of a pixel are equal, and it stands apart from the red, yellow and green of the common index pictures. I use the existing `Bgr` record for it, which also keeps the byte order explicit.

For parsing I use `Split` and `ParseNumber`, which `cli/shared_options.h` offers for a command's own options. `ParseNumber` limits each value to four digits and to the frame's size, so the sums of x and width and of y and height cannot overflow. The remaining conditions are that width and height are not 0 and that each sum stays within 1344 or 759. For example, `1340,0,4,1` is accepted and covers columns 1340 to 1343, while `1340,0,5,1` is refused because 1345 exceeds 1344. I refuse such an area instead of clipping it, because a silently moved edge would defeat the purpose of checking the numbers.

A bad value should fail where a bad `--gains` fails, in the function that runs after parsing. `ParsedMark` therefore throws `CLI::ValidationError` naming `--mark`, and the check calls it after `ParsedGains` and before the output suffix is examined. `Render` parses the text again when it needs the rectangle, exactly as it already does with the gains, so no second field has to be kept in step with the text. The comment above the check describes what throws there and has to mention the new case.

An empty text means no outline, in line with how an empty calibration path stands for none. In that case `DrawMark` is not called and the buffer reaches `Encode` as `work.Render` left it, so existing command lines keep their output. A truncated capture still renders, and the outline is drawn over its black part like anywhere else.

A test should compare a marked BMP with an unmarked one of the same capture and expect differences only at the outline's pixels, with an area away from the vertical middle so that a flipped y shows up. It should also cover an area ending exactly at column 1343 and row 758, one that goes a pixel too far in each direction, a zero width, and a list of three numbers. If a test or document elsewhere holds the command's complete help text, it will probably need the new option as well; that still has to be checked.

@@ -1,11 +1,14 @@
-// taloran-cli render: one view of a capture, as the viewer shows it, to a .bmp or .png file.
+// taloran-cli render: one view of a capture, as the viewer shows it, to a .bmp or .png file; with
+// --mark an area of the frame is outlined in it.
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 #include "cli/command.h"
 #include "cli/exit_codes.h"
 #include "cli/shared_options.h"
 #include "core/capture/capture_reader.h"
+#include "core/capture/frame_rect.h"
 #include "image_io/output_file.h"
 #include "run/capture_step.h"
 #include "run/output_rules.h"
@@ -18,6 +21,7 @@
 // without --gains draws with every gain at 50 and a run without --band uses red.
 struct RenderArgs {
   std::string capture, view = "color", band = "red", gains = "50,50,50,50", output, calibration;
+  std::string mark;  // "X,Y,WIDTH,HEIGHT", "" for no outline
   bool fourLayer = false, fixedScale = false;
 };
 
@@ -27,6 +31,46 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text.ends_with(ending);
+}
+
+// Magenta: no grey pixel has it, and it stands out from the red, yellow and green of index views.
+constexpr Bgr kMarkColour{255, 0, 255};
+
+// The area --mark names, or nothing for an empty text. An area that is not wholly inside the frame
+// is refused rather than cut, since the outline is there to check the numbers as they were given.
+std::optional<FrameRect> ParsedMark(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  constexpr std::array<unsigned, 4> most{kFrameWidth, kFrameHeight, kFrameWidth, kFrameHeight};
+  const auto parts = Split(text, ',');
+  std::array<unsigned, 4> n{};  // x, y, width, height
+  bool valid = parts.size() == n.size();
+  for (std::size_t i = 0; valid && i < n.size(); ++i) valid = ParseNumber(parts[i], 4, most[i], n[i]);
+  if (!valid || n[2] == 0 || n[3] == 0 || n[0] + n[2] > most[0] || n[1] + n[3] > most[1]) {
+    throw CLI::ValidationError("--mark", "must be X,Y,WIDTH,HEIGHT, an area inside the 1344 x 759 frame");
+  }
+  return FrameRect{static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2]), static_cast<int>(n[3])};
+}
+
+// Paints the edge pixels of `mark`, which lies inside the frame, into the rendered picture.
+void DrawMark(BmpBuffer& bmp, const FrameRect& mark) {
+  // y counts from the top, but the BMP holds its bottom line first.
+  const auto paint = [&bmp](int x, int y) {
+    const auto line = static_cast<std::size_t>(kFrameHeight - 1 - y);
+    const std::size_t at = kBmpHeaderSize + 3 * (line * kFrameWidth + static_cast<std::size_t>(x));
+    bmp[at] = kMarkColour.blue;
+    bmp[at + 1] = kMarkColour.green;
+    bmp[at + 2] = kMarkColour.red;
+  };
+  const int right = mark.x + mark.width - 1;
+  const int bottom = mark.y + mark.height - 1;
+  for (int x = mark.x; x <= right; ++x) {
+    paint(x, mark.y);
+    paint(x, bottom);
+  }
+  for (int y = mark.y; y <= bottom; ++y) {
+    paint(mark.x, y);
+    paint(right, y);
+  }
 }
 
 int Render(const RenderArgs& a, const CliStreams& io) {
@@ -64,6 +108,8 @@
   // A calibration forces the fixed scale, and the reflectance scales are passed only when a
   // calibration was loaded; otherwise the pointer is null.
   work.Render(view, ParsedGains(a.gains), a.fixedScale || calibration, reflectance ? &reflectance->scales : nullptr);
+  // The outline goes into the finished picture, so it looks the same in every view and format.
+  if (const auto mark = ParsedMark(a.mark)) DrawMark(work.store().bmp, *mark);
   // The validator in AddRenderCommand has already held the output to .bmp or .png, so any name
   // that does not end in .png is a .bmp here.
   const ImageFormat format = EndsWith(a.output, ".png") ? ImageFormat::Png : ImageFormat::Bmp;
@@ -82,16 +128,19 @@
   AddView(command, a->view, "")->required();
   AddBand(command, a->band);
   AddGains(command, a->gains);
+  command.add_option("--mark", a->mark,
+                     "Outline an area of the frame: X,Y,WIDTH,HEIGHT in pixels from the top left corner");
   AddOutput(command, a->output, "The output file, ending in .bmp or .png")->required();
   AddCalibration(command, a->calibration,
                  "A calibration file: an index view is drawn on its fixed scale from reflectances");
   command.add_flag("--fixed-scale", a->fixedScale, "Draw an index view on its fixed range and ramp");
   command.add_option("capture", a->capture, "The capture file")->required();
-  // The first function runs after parsing: ParsedGains throws on malformed --gains, and a wrong
-  // output suffix throws too, both before Render runs. Each lambda holds the shared RenderArgs, so
-  // the bound values outlive this call.
+  // The first function runs after parsing: ParsedGains throws on malformed --gains, ParsedMark on a
+  // --mark that is no area of the frame, and a wrong output suffix throws too, all before Render
+  // runs. Each lambda holds the shared RenderArgs, so the bound values outlive this call.
   return {[a] {
             ParsedGains(a->gains);
+            ParsedMark(a->mark);
             if (!EndsWith(a->output, ".bmp") && !EndsWith(a->output, ".png"))
               throw CLI::ValidationError("--output", "must end in .bmp or .png");
           },
